When a copy falls back to plain reads and writes, long stretches of zeros are written out in full. A sparse disc image can then take up far more space at the destination than it needs. Such stretches should take no space there where the file system allows it, and the copy must read back identically.

In the last of the three ways, `CopyContents` reads up to `kBufferSize` bytes into `buffer` and hands whatever arrived to `out->Write`. A hole in the source reads as ordinary zeros, so this path allocates blocks for it at the destination. The sizes and bytes are right, but a mostly empty image becomes a fully allocated one, and the copy may fail for lack of space although the real data would fit.

I look at the bytes already in the buffer instead of asking the source for its holes with `SEEK_HOLE`. That query would add position handling on `in`, which the loop relies on when one way takes over from another, and not every file system reports holes. The cost is that zeros really stored in the source also become a hole, which a reader cannot notice. I only treat a full buffer this way: a shorter piece would save little and would swap one write for three calls. The check compares the buffer with itself shifted by one byte, which stops at the first difference, so ordinary data should pay very little.

For a zero piece I take the output position, grow the file with `ftruncate`, and then seek to the new end. Growing first has two benefits. A file that ends in zeros already has its full length, so neither return in the loop needs a final step. And if `ftruncate` fails, the position has not moved, so the same zeros can still go through `Write`, which reports any real error itself. If the last seek fails, the copy fails with its errno. `copied` still advances by `n`, so the end conditions are unaffected.

Take a source of three full buffers of zeros followed by 100 bytes of text, copied by reads and writes. Today that is four `Write` calls covering everything. With the change the file grows to three times `kBufferSize` without a write, and one `Write` of 100 bytes follows. A source of 100 zero bytes is still written as it is now. A test should make both kernel copies fail with `ENOSYS`, then check length and contents for zeros at the start, middle and end, and once more with `ftruncate` failing. Checking allocated blocks depends on the file system, so counting writes is the steadier check.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <memory>
 #include <new>
 
@@ -52,6 +53,22 @@
   int m_fd;
 };
 
+// Appends a piece read from the source. A full buffer of zeros becomes a hole: the file grows
+// over it without a write. Where the file cannot be grown that way, the zeros are written.
+bool AppendPiece(const char* data, size_t size, PosixPendingFile* out) {
+  const bool zeros =
+      size == kBufferSize && data[0] == '\0' && std::memcmp(data, data + 1, size - 1) == 0;
+  if (zeros) {
+    const Sys::Table& sys = Sys::Calls();
+    const off_t start = sys.lseek(out->Descriptor(), 0, SEEK_CUR);
+    const off_t end = start + static_cast<off_t>(size);
+    if (start >= 0 && sys.ftruncate(out->Descriptor(), end) == 0) {
+      return sys.lseek(out->Descriptor(), end, SEEK_SET) == end;
+    }
+  }
+  return out->Write(data, size);
+}
+
 }  // namespace
 
 bool CopyContents(int in, PosixPendingFile* out, off_t size) {
@@ -72,7 +89,7 @@
         return false;
       }
       n = sys.read(in, buffer.get(), kBufferSize);
-      if (n > 0 && !out->Write(buffer.get(), static_cast<size_t>(n))) return false;
+      if (n > 0 && !AppendPiece(buffer.get(), static_cast<size_t>(n), out)) return false;
     }
     if (n < 0) {
       if (errno == EINTR) continue;
